Asking for a factory with an unknown class id returns only 0x80040111, so a caller cannot tell from the error which id was refused. Record error information for the calling thread that names the requested id, making a misspelt class name easy to find. The returned code must stay the same.

When no row's class_id equals wanted, the lookup falls out of the loop and returns 0x80040111. It records nothing for the thread, so GetRestrictedErrorInfo has no entry from this failure. A caller gets S_FALSE from it, or reads something that an earlier failure left behind. The requested id is known at that point, but it is lost on return. The refusal in ActivateInstance, by contrast, throws an exception whose text names the class, so an unknown id is the less helpful of the two failures.

I put the failure path into a small helper next to the table. It builds the text, passes it to RoOriginateError and returns the code. Passing class_id directly as the message would be shorter, but a bare id does not say what is wrong with it, and a null HSTRING would produce the standard text. Throwing inside invoke_static is another option, but then the returned code would depend on how an exception maps to an HRESULT, and here the code has to remain exactly 0x80040111.

Building the text allocates memory, and an exception must not leave a function that reports through HRESULT. The helper therefore catches it and leaves message null, which makes RoOriginateError record the standard text for the error. The fixed words come first because the platform keeps at most 511 characters of a message and stops at the first NUL. A very long id thus loses its tail, while the explanation survives. The temporary HSTRING is deleted after recording, and a matching row still returns the result of its creator before the helper is reached.

For the id Sample.Missing, the present lines return 0x80040111 and record nothing. The new lines return the same code and record "Unknown class id: Sample.Missing". A null class id gives an empty wanted, so the recorded text is "Unknown class id: " with nothing after it. A test should clear the thread's error information, request an unknown id, and check both the returned code and the error and text from GetRestrictedErrorInfo. It should also check that a successful lookup records nothing.

@@ -65,6 +65,23 @@
 };
 // clang-format on
 static_assert(std::size(rows) == 36);
+
+// The failure for an id without a row. Records the id as the calling thread's error information;
+// when the text cannot be built, message stays null and the standard text is recorded instead.
+HRESULT class_not_available(std::u16string_view wanted) {
+  constexpr HRESULT error = make_hresult(0x80040111);
+  HSTRING message = nullptr;
+  try {
+    // The id comes last: the platform cuts a long message at its end.
+    std::u16string text = u"Unknown class id: ";
+    text += wanted;
+    WindowsCreateString(text.data(), static_cast<std::uint32_t>(text.size()), &message);
+  } catch (...) {
+  }
+  RoOriginateError(error, message);
+  WindowsDeleteString(message);
+  return error;
+}
 }  // namespace
 
 // The span views the static array, so it stays valid while the module is loaded and its holder
@@ -86,8 +103,7 @@
   for (const ActivationRow& r : rows)
     if (r.class_id == wanted)
       return r.create_factory(IActivationFactory::iid, reinterpret_cast<void**>(factory));
-  constexpr HRESULT class_not_available = make_hresult(0x80040111);
-  return class_not_available;
+  return class_not_available(wanted);
 }
 
 }  // namespace tessalind::runtime
